The drawing test for text in the font colour accepts all the ink as one block. If one of the two written lines is missing, or if something is painted in the blank line's slot between them, the test still passes. It should fail in both situations, for upright and turned text alike, so that a lost line or a filled gap does not go unnoticed.

The present check asks whether DeviceBounds(mode, corners, 2) contains ink. Both sides of that question are single upright rectangles: one surrounds the collected corners with a margin of two pixels, and the other is the inked area as a whole. Containment only says that nothing strays outside. It cannot say that each written line left ink, nor that the space between the lines stayed empty. The following check on the origin only covers the single pixel at drawing (0, 0).

Take upright text whose three slots cover device rows 100 to 115, 116 to 131 and 132 to 147, with the middle one blank. The bounds then run from row 98 to row 149. If Draw writes just the first line, the ink might cover rows 103 to 112, which lies inside those bounds, so the check passes. A stray mark at row 124 also passes. With the new checks, the first situation fails because the last line's box holds no ink, and the second fails because row 124 lies in the middle half of the slot, which spans rows 120 to 127.

I want the test to look at pixels inside the outline of a line box and not inside another bounding rectangle. Calling DeviceBounds once per line would be shorter, but for text turned by 30 degrees the upright rectangles of neighbouring lines overlap, so ink of one line could stand in for the other. A small helper that maps an outline to a QPolygonF and tests pixel centres works at any angle. Its points have to walk round the shape, so I pass p1, p4, p2, p3 and do not use Corners, whose order crosses the diagonal. The helper limits its scan to the image rectangle, so it reads no pixel outside the image.

For the gap I build a quadrilateral from the bottom edge of the first line and the top edge of the last one, because a blank line's own corners carry no position. The existing margin already admits glyph parts that reach slightly past the measured cell, so demanding a completely white slot would be too strict. I therefore check the middle half, which leaves a quarter of the line height free on either side. With a cell of 16 pixels that is 4 pixels, more than the two-pixel margin.

Indexing the first and last boxes is safe only if the layout has three entries, so I assert the count first, and I also assert that the middle entry is blank. The existing bounds and origin checks stay, since they catch ink outside the lines, which the new checks do not look for. Each new expectation carries c.what, so a failure names its case. The drawing code itself needs no change: LayoutLines and Draw are documented to give a blank line its slot but no ink, and that is what these checks pin down.

@@ -106,6 +106,24 @@
         poly << QPointF(d.x, d.y);
     }
     return poly.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether a pixel with its centre inside the outline is not white. The points are drawing points
+// and have to walk round the outline, for a line box p1, p4, p2, p3.
+bool HasInkIn(const QImage& img, const TDrawMode& mode, const std::vector<TPosition2D>& outline)
+{
+    QPolygonF poly;
+    for (const TPosition2D& p : outline) {
+        const TPosition2D d = mode.DocToDevice(p);
+        poly << QPointF(d.x, d.y);
+    }
+    const QRect area = poly.boundingRect().toAlignedRect() & img.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF &&
+                poly.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
+                return true;
+    return false;
 }
 
 std::vector<TPosition2D> Corners(const TTextLineBox& b)
@@ -637,6 +655,21 @@
         // past the measured cell. For turned text the bounds are those of the upright rectangle
         // around the corners, so the check is looser there.
         EXPECT_TRUE(DeviceBounds(mode, corners, 2).contains(ink)) << c.what;
+        // The bounds above span all lines at once, so each written line must also show ink of its
+        // own, at any angle.
+        ASSERT_EQ(boxes.size(), 3u) << c.what;
+        ASSERT_TRUE(boxes[1].blank) << c.what;
+        const TTextLineBox& first = boxes[0];
+        const TTextLineBox& last = boxes[2];
+        const QImage& drawn = sheet.Canvas().Image();
+        EXPECT_TRUE(HasInkIn(drawn, mode, {first.p1, first.p4, first.p2, first.p3})) << c.what;
+        EXPECT_TRUE(HasInkIn(drawn, mode, {last.p1, last.p4, last.p2, last.p3})) << c.what;
+        // The blank slot between them stays white. Only its middle half is looked at, which leaves
+        // room for glyph parts that reach slightly past their cell.
+        EXPECT_FALSE(HasInkIn(drawn, mode,
+                              {first.p3 * 0.75 + last.p1 * 0.25, first.p2 * 0.75 + last.p4 * 0.25,
+                               first.p2 * 0.25 + last.p4 * 0.75, first.p3 * 0.25 + last.p1 * 0.75}))
+            << c.what;
         // Nothing at the blank line's slot near the origin.
         const TPosition2D origin = mode.DocToDevice(TPosition2D(0.0, 0.0));
         EXPECT_FALSE(ink.contains(int(origin.x), int(origin.y))) << c.what;
